Started as root over a person's folder, Velloran takes the person's rights and home but stays cut off from the person's session. USER and LOGNAME still say root, and a missing or foreign XDG_RUNTIME_DIR is never replaced. The session bus address, temporary folder and working folder may still be root's, and a display or X key not named in the environment is not looked for. Such a run should find the person's running session and leave behind session places it cannot use. The window shown as nobody should likewise carry that account's name and avoid unusable places.

When Velloran is started as root over a folder that belongs to a person, the run becomes that person, with the home taken from the account database. `takeThePersonsPlaces` is where the environment follows that change. Today it sets `HOME`, clears four XDG variables, and then only removes things: `XDG_RUNTIME_DIR` if it is not a folder of the person's, and `XAUTHORITY` if it cannot be read. Nothing there looks for what the person's own session offers instead.

That matters because the usual ways to become root strip or replace session variables. With sudo in its usual setup, `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` are typically gone, while `USER` and `LOGNAME` say root. The process then has the person's ids and home, but it describes itself as root and does not know where the person's bus or Wayland socket is. On a desktop without an X server it probably has no display to open at all.

Take a folder owned by user number 1000, whose account is called `reader`, with `USER=root`, no `XDG_RUNTIME_DIR`, and a logged-in session. Under the present lines `runtime` is empty, so the check is skipped and the variable stays unset, and `USER` remains `root`. Under the new lines `USER` and `LOGNAME` become `reader`, and `XDG_RUNTIME_DIR` becomes `/run/user/1000` if that is a directory owned by 1000. If the person's bus listens there, the address becomes `unix:path=/run/user/1000/bus`.

I keep the current test for the runtime folder, namely `lstat`, a directory, and the right owner, and move it into `isFolderOf` so that the given folder and the usual one are judged alike. A folder that already belongs to the person is kept, wherever it is. If neither folder qualifies, the variable is unset, which is what happens today with a foreign one. A person who is not logged in therefore gets no invented runtime folder.

For sockets, checking that a file exists is not enough, because a compositor that crashed can leave its socket file behind. `personListensAt` connects instead and asks `SO_PEERCRED` whether the server runs as the person. The peer's user number is the right question for the bus, because a session bus of root's may accept the connection and still turn the person away during authentication. The socket is non-blocking, so a server with a full queue cannot hold up the start. It counts as not listening in that case, which I accept.

The bus address needs a little parsing, since it can carry a `guid` after the path and its path may be percent-encoded. `busSocket` understands one `unix:` address with a `path=` part and returns nothing for any other form. An address in another form, such as an abstract socket or a list separated by semicolons, is left as it was given. I prefer that to discarding something the code cannot judge. An address it can judge, and that does not lead to a server of the person's, is replaced by the runtime folder's bus or dropped.

The Wayland display is looked for only when both `DISPLAY` and `WAYLAND_DISPLAY` are empty, so a display that someone named is not overruled. The search goes through `wayland-0` to `wayland-32`, the range from which a compositor usually takes its automatic name, and stops at the first one that answers. I also set `XDG_SESSION_TYPE` to `wayland` there, because some Qt versions choose their platform plugin from that variable, and a value such as `tty` would point them the wrong way.

The X key has a similar gap. The present comment says that without `XAUTHORITY` the display is reached through `~/.Xauthority`, but several desktops keep the key in the runtime folder and leave no such file in the home. When `DISPLAY` is set, no key is named and `~/.Xauthority` cannot be read, `findThePersonsKey` tries the file names those desktops use, newest first among the generated ones. If none is readable, the result is the same as now.

The second example is a run with `XAUTHORITY=/root/.xauthAb` and `TMPDIR=/root/tmp`, where `/root` is closed to the person. Today the first is removed because `access` with `R_OK` fails, while the second survives, so temporary files would be attempted in a folder the person cannot write to. With the new lines both go, and the temporary folder falls back to the system's usual one. I put these variables in the small table `SessionPlaces`, each with the access it needs, because the rule is the same and only the mode differs.

`TMPDIR` also appears in `RootsPlaces`, but I do not reuse that table. Its entries are judged by who may change them, which is the question for a run that stays root. After a change of account the question is whether the new account can use the place, and merging the two would need a flag on most rows. Two short tables with one rule each are easier to read.

The working folder is inherited as well, and it is often root's home. If the process cannot search it, `leaveClosedFolder` moves to the person's home, or to `/` if that fails too, and drops `PWD`, which would name the folder just left. Relative file names given on the command line lose nothing by this, because they could not be resolved from the closed folder either. A searchable working folder stays as it is, so ordinary starts keep their relative paths.

The order inside `takeThePersonsPlaces` matters. The runtime folder has to be settled first, since the key, the bus and the display are all looked up in it. Unusable places are dropped before the key search, so that an unreadable `XAUTHORITY` does not stop it. The working folder comes after these checks, because the values they judge could be relative. All of this relies on the ids having changed already, which the present comment about reading with the person's rights also assumes.

`dropAllRights` changes account too, to nobody, and has the same mismatch on a smaller scale: it sets `HOME` and leaves the names alone. It gets the names, the table and the working folder, but no search for a session, because nobody has none. Its return value must not change. The readability of `XAUTHORITY` is therefore taken before `dropClosedPlaces` runs, since an unreadable key would otherwise be unset and look like no key at all.

A test needs root and a second account, so it probably belongs with whatever already exercises this start in a child process. It should pin down the two names, a foreign runtime folder being replaced or unset, and a runtime folder of the person's outside `/run/user` being kept. With a listening socket called `bus` in such a folder, the address should point to it, and a plain file of that name should be ignored. A named `DISPLAY` must keep `WAYLAND_DISPLAY` unset, and for nobody an unreadable key must still give false.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +47,14 @@
     std::sort(groups.begin(), groups.end());
     groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
     return groups;
+}
+
+// A folder itself, not a link to one, that belongs to that user.
+bool isFolderOf(uid_t uid, const QByteArray &path)
+{
+    struct stat st
+    {};
+    return !path.isEmpty() && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
 }
 
 // Every id is the person's and root's cannot be had again.
@@ -67,6 +77,24 @@
 QString because(const QString &what)
 {
     return what + QStringLiteral(": ") + qt_error_string(errno);
+}
+
+// A server of that person's answers at the socket. A file left behind by one that ended does not count, nor does a
+// server of another user's, which may turn the person away later.
+bool personListensAt(const QByteArray &path, uid_t uid)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    OwnedFd fd;
+    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen() || ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return false;
+    ucred server{};
+    socklen_t size = sizeof(server);
+    return ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &server, &size) == 0 && server.uid == uid;
 }
 
 // Where code, styles, themes, input methods, fonts and configuration come from, besides the plugin names Qt looks up
@@ -104,11 +132,36 @@
     {"TMPDIR", false, true},
 };
 
+// Files and folders of a session, each named by a variable of its own. After a change of account a name is kept only
+// while the new account has this access to the place; without the name its usual place is taken.
+struct SessionPlace
+{
+    const char *name;
+    int mode; // as access() takes it
+};
+constexpr SessionPlace SessionPlaces[] = {
+    {"XAUTHORITY", R_OK},
+    {"ICEAUTHORITY", R_OK},
+    {"PULSE_COOKIE", R_OK},
+    {"PULSE_RUNTIME_PATH", X_OK},
+    {"PIPEWIRE_RUNTIME_DIR", X_OK},
+    {"TMPDIR", W_OK | X_OK},
+};
+
 bool onlyRootMayChangeAll(const QByteArray &value, const NamedPlace &place)
 {
     const QList<QByteArray> paths = place.list ? value.split(':') : QList<QByteArray>{value};
     return std::all_of(paths.begin(), paths.end(),
                        [&](const QByteArray &path) { return OnlyRootMayChange(path, place.shared); });
+}
+
+// Judged with the rights the run has now, so only after the change of account.
+void dropClosedPlaces()
+{
+    for (const SessionPlace &place : SessionPlaces)
+        if (const QByteArray path = qgetenv(place.name);
+            !path.isEmpty() && ::access(path.constData(), place.mode) != 0)
+            qunsetenv(place.name);
 }
 
 // Qt's settings follow HOME and XDG_CONFIG_HOME as they are now; Qt may have fixed its folder before.
@@ -119,6 +172,23 @@
                                                 : QFile::decodeName(configHome);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+}
+
+// Who the run is now, for what asks the environment and not the system.
+void nameAccount(const QByteArray &name)
+{
+    qputenv("USER", name);
+    qputenv("LOGNAME", name);
+}
+
+// The working folder may be one the new account cannot enter (root's home): then its own home, else the top folder.
+// False when the run had to stay where it was.
+bool leaveClosedFolder(const QByteArray &home)
+{
+    if (::access(".", X_OK) == 0)
+        return true;
+    qunsetenv("PWD");
+    return ::chdir(home.constData()) == 0 || ::chdir("/") == 0;
 }
 
 // A run that stays root keeps of its environment what only root can change: a HOME or XDG folder of its own (a
@@ -147,22 +217,104 @@
     settingsUnderHome();
 }
 
-// The person's home whatever HOME says, none of root's XDG folders, and the person's own runtime folder and X
-// authority file only.
+// The runtime folder that was named if it is the person's, else the one the system keeps for the person during a
+// login, else none.
+void takeThePersonsRuntimeFolder(uid_t uid)
+{
+    if (isFolderOf(uid, qgetenv("XDG_RUNTIME_DIR")))
+        return;
+    const QByteArray usual = "/run/user/" + QByteArray::number(uid);
+    if (isFolderOf(uid, usual))
+        qputenv("XDG_RUNTIME_DIR", usual);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// The X display's key where none is named and ~/.Xauthority cannot be read: some desktops keep it in the runtime
+// folder.
+void findThePersonsKey(const QByteArray &home)
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray usual = home + "/.Xauthority";
+    if (runtime.isEmpty() || qgetenv("DISPLAY").isEmpty() || !qgetenv("XAUTHORITY").isEmpty()
+        || ::access(usual.constData(), R_OK) == 0)
+        return;
+    QStringList names{QStringLiteral("gdm/Xauthority")};
+    names += QDir(QFile::decodeName(runtime))
+                 .entryList({QStringLiteral(".mutter-Xwaylandauth.*"), QStringLiteral("xauth_*")},
+                            QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QString &name : std::as_const(names)) {
+        const QByteArray key = runtime + '/' + QFile::encodeName(name);
+        if (::access(key.constData(), R_OK) == 0) {
+            qputenv("XAUTHORITY", key);
+            return;
+        }
+    }
+}
+
+// The socket file in a bus address such as "unix:path=/run/user/1000/bus,guid=..."; empty for any other form.
+QByteArray busSocket(const QByteArray &address)
+{
+    if (!address.startsWith("unix:") || address.contains(';'))
+        return {};
+    const QList<QByteArray> parts = address.mid(qsizetype(sizeof("unix:")) - 1).split(',');
+    for (const QByteArray &part : parts)
+        if (part.startsWith("path="))
+            return QByteArray::fromPercentEncoding(part.mid(qsizetype(sizeof("path=")) - 1));
+    return {};
+}
+
+// The session bus that was named if the person's, else the one in the runtime folder, else none. An address of a
+// form that cannot be judged here stays.
+void takeThePersonsBus(uid_t uid)
+{
+    const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray named = busSocket(given);
+    if (!given.isEmpty() && (named.isEmpty() || personListensAt(named, uid)))
+        return;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray bus = runtime + "/bus";
+    if (!runtime.isEmpty() && personListensAt(bus, uid))
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.toPercentEncoding("/", "~"));
+    else
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// The person's Wayland display, only where no display is named at all: becoming root often loses its name.
+void findThePersonsDisplay(uid_t uid)
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty())
+        return;
+    // The names a compositor chooses from by itself.
+    for (int number = 0; number <= 32; ++number) {
+        const QByteArray name = "wayland-" + QByteArray::number(number);
+        if (personListensAt(runtime + '/' + name, uid)) {
+            qputenv("WAYLAND_DISPLAY", name);
+            qputenv("XDG_SESSION_TYPE", "wayland");
+            return;
+        }
+    }
+}
+
+// The person's name and home whatever the environment says, none of root's XDG folders, and the person's own session
+// where one runs: its runtime folder, bus and display, and no place in it that is closed to the person.
 void takeThePersonsPlaces(uid_t uid, const Account &account)
 {
-    qputenv("HOME", QFile::encodeName(account.home));
+    const QByteArray home = QFile::encodeName(account.home);
+    qputenv("HOME", home);
+    nameAccount(account.name);
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qunsetenv(name);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    struct stat rt
-    {};
-    if (!runtime.isEmpty() && (::lstat(runtime.constData(), &rt) != 0 || !S_ISDIR(rt.st_mode) || rt.st_uid != uid))
-        qunsetenv("XDG_RUNTIME_DIR");
-    // Read with the person's rights; without it the display is reached through ~/.Xauthority of that home.
-    const QByteArray authority = qgetenv("XAUTHORITY");
-    if (!authority.isEmpty() && ::access(authority.constData(), R_OK) != 0)
-        qunsetenv("XAUTHORITY");
+    // First: the others are looked for in it.
+    takeThePersonsRuntimeFolder(uid);
+    // With the person's rights; where no key is named or found, the display is reached through ~/.Xauthority of
+    // that home.
+    dropClosedPlaces();
+    findThePersonsKey(home);
+    takeThePersonsBus(uid);
+    findThePersonsDisplay(uid);
+    leaveClosedFolder(home);
     settingsUnderHome();
 }
 
@@ -216,9 +368,14 @@
         || ::setresuid(0, 0, 0) == 0)
         return false;
     qputenv("HOME", home);
+    nameAccount("nobody");
     qunsetenv("XDG_RUNTIME_DIR");
+    // Asked before the closed places go: a key that is dropped would look like none that was needed.
     const QByteArray authority = qgetenv("XAUTHORITY");
-    return authority.isEmpty() || ::access(authority.constData(), R_OK) == 0;
+    const bool displayOpen = authority.isEmpty() || ::access(authority.constData(), R_OK) == 0;
+    dropClosedPlaces();
+    leaveClosedFolder(home);
+    return displayOpen;
 }
 
 QString settle()
